The golden item tests hold the simulator's coding to more than the link's. Lists are encoded only by the simulator, truncated items are refused only by the simulator's decoder, and the link readers' return values go unchecked. A fault in the link's list headers or bounds checks could therefore pass.

Hold the link to the same literal bytes: lists written, truncated items and lists refused, and broken streams not walked as whole. Also cover 8- and 16-byte elements, element sizes for every format byte, header lengths at the count boundaries, nesting depth, and writes the link must decline. No existing check may be lost.

The file compares two independent item codings against one table of literal bytes, so that a fault in one is not mirrored by the other. That only works where both sides are exercised. In several places only the simulator is: the list test re-encodes the decoded list with `sim::secs::Encode` and has no counterpart for the link, and `TheSimulatorRefusesItemsCutShort` calls `sim::secs::DecodeAll` and nothing else.

The cause on the writing side is the shape of `LinkEncode`. It takes an `ItemVector`, which describes one item that is not a list, sizes its buffer from `v.bytes`, and makes a single `ItemPut` call with a fresh `size`. It cannot express a list, and it never shows whether a second item lands directly behind the first. It also drops the pointer that `ItemPut` returns, although that pointer is how a caller finds the place for the next item.

I want the link's writer driven by the same tree the simulator uses. `sim::secs::Item` already has `format`, `values` and `text`, the three members the switch in `LinkEncode` reads, so the body can serve an item almost as it stands. A recursive `LinkPut` writes a list's header with `ItemPutHeader`, then each element at the returned pointer, and sends every other format to `ItemPut`. `LinkEncode` becomes the wrapper that owns the buffer, keeps the eight spare bytes and checks that the returned pointer agrees with `size`.

The alternative is to write out each list by hand, with one `ItemPut` call per element. That would repeat the contents of `ListVectors` in the test and would have to grow with every new row. Using the simulator's tree as a plain container does not blur the separation of the codings, because the link's bytes are still compared with the literal `v.bytes`, not with the simulator's output.

Take the vector "L,2 nested", whose bytes are 01 02 01 01 21 00 41 00. Under the present lines the link only reads them. Under the new lines `LinkPut` writes 01 02 for the outer list, 01 01 for the inner one, then 21 00 and 41 00, each at the pointer the previous call returned. `size` must end at 8 and the buffer must equal the vector, so a wrong running size or a misplaced element shows at once.

On the reading side I need one answer to the question whether the link can walk a stream to its end with nothing missing. `LinkWalksWhole` gives it: it steps with `ItemGet`, adds a list's count to the elements still owed, and fails on an invalid item or when elements are still owed at the end. It stops as soon as `at` reaches `end`, which matters because `ItemGet` requires its position to lie before the end. The explicit walk in the list test stays, since it also checks the outer count and the final pointer.

Consider the bytes A9 01 00, a U2 that announces one element but carries only half of it. Today only `DecodeAll` is shown to refuse them. With the change `ItemGet` gets them too, and its documented answer for an absent item is `valid` false, count 0 and `next` at the end. I check all three, because a parser that got a wrong `next` from a refused item could go on reading beyond its buffer.

The truncated list 01 02 21 00 needs different treatment. Its own header is complete, and so is its first element, so the shortage shows only when the walk arrives at the end with one element owed. I therefore leave this row to `LinkWalksWhole` and do not claim what `ItemGet` reports for the header alone.

Truncation is also worth testing on the golden vectors themselves. Each single-item vector loses its last byte, and each list vector is tried at every length from one byte up to one short of the whole. No such prefix is a complete item, so both sides must refuse it. Every prefix is copied into a vector of exactly its own size, so that a memory checker would notice a read past the end. I do not try every prefix of the single items, because the U2 vector of 65536 elements would make that needlessly slow.

The stream vectors already say which streams are broken, through the phrase "that make no item" in their expected text. I derive the expectation from that phrase and hold both `LinkWalksWhole` and `DecodeAll` to it. The stream without data counts as whole, since its text has no such comment and there is nothing to walk.

`FormatsOfOtherSizesStepAsTheLinkDoes` covers only I2 with two length bytes and F8. I turn it into a table and add I8, U8 with three length bytes, and a format outside the table. For 49 02 followed by 32 bytes, both sides must count two elements of sixteen bytes each, and the link's `next` must land at the end. A separate loop compares the two element-size functions for all 256 format bytes, because each side keeps its own table and a difference would shift every later item.

The number of length bytes changes between 255 and 256 and again between 65535 and 65536, so I pin those counts with literal headers, together with 0 and the largest count, 0xFFFFFF. The count 255 gives 41 FF and 256 gives 42 01 00. The simulator encodes a text of that many characters for each row, which costs about 16 MB for the largest one and should be acceptable in a test.

`ItemPut` is documented to write nothing for formats it does not handle and for a missing source with a nonzero count. The test starts `size` at 7 and fills the buffer with 0xEE, so an altered size, pointer or byte is noticed. A missing source with count 0 is legal and must still give the header 41 00. The readers' return values also become checks, and the text buffer starts out filled with question marks, so the terminating NUL has to come from `ItemGetText` and not from the initial contents.

The nesting depth is a real difference between the sides, so it should not sit in a test that claims both refuse. The simulator refuses 101 nested lists, while `ItemGet` looks at one item at a time and has no notion of depth. I move that case into a test of its own that states both results. All the present assertions survive, and only the name of the truncation test changes to say that it covers both sides.

@@ -1,7 +1,9 @@
 // Both item codings against the known byte vectors: the control's writers and
 // readers (link) and the handler simulator's own coding; and the SML text
 // both sides print (the link's trace, the simulator's printer), which the
-// simulator's SML reader takes back to the same bytes.
+// simulator's SML reader takes back to the same bytes. Both sides are also held
+// to what they refuse: items and lists cut short, and, for the link's writer,
+// the formats it does not put.
 #include "tests/golden/item_vectors.h"
 
 #include "link/link.h"
@@ -32,12 +34,15 @@
     return static_cast<std::uint32_t>(v.format == 0x40 ? v.text.size() : v.values.size());
 }
 
-// The link's writer, fed as its callers feed it: bytes, or arrays of host-order
-// 16-bit or 32-bit values.
-std::vector<std::uint8_t> LinkEncode(const ItemVector& v) {
-    // Eight spare bytes let an encoding slightly longer than expected still land in the buffer and
-    // show up as a mismatch; the resize at the end cuts the buffer to what was written.
-    std::vector<std::uint8_t> out(v.bytes.size() + 8);
+// The link's writer, fed as its callers feed it: a list as its header with the elements written
+// behind it, any other item from bytes or from arrays of host-order 16-bit or 32-bit values.
+// Returns where the next item goes; size grows by the bytes written.
+std::uint8_t* LinkPut(const sim::secs::Item& v, std::uint8_t* out, int& size) {
+    if (v.format == 0) {
+        out = ItemPutHeader(out, v.format, static_cast<std::uint32_t>(v.items.size()), size);
+        for (const sim::secs::Item& element : v.items) out = LinkPut(element, out, size);
+        return out;
+    }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint16_t> words;
     std::vector<std::uint32_t> longs;
@@ -65,10 +70,37 @@
             source = longs.data();
             break;
     }
+    return ItemPut(source, ItemFormatCount(v.format, static_cast<std::uint32_t>(v.Count())), out,
+                   size);
+}
+
+// The bytes the link writes for an item that should take `expected` bytes.
+std::vector<std::uint8_t> LinkEncode(const sim::secs::Item& item, std::size_t expected) {
+    // Eight spare bytes let an encoding slightly longer than expected still land in the buffer and
+    // show up as a mismatch; the resize at the end cuts the buffer to what was written.
+    std::vector<std::uint8_t> out(expected + 8);
     int size = 0;
-    ItemPut(source, ItemFormatCount(v.format, Count(v)), out.data(), size);
+    const std::uint8_t* after = LinkPut(item, out.data(), size);
+    // The writers report their progress twice, and callers use both.
+    EXPECT_EQ(after, out.data() + size);
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// Steps through a stream with the link's reader: true when every item, and every element that a
+// list announces, lies whole in the bytes.
+bool LinkWalksWhole(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    std::size_t pending = 0;  // list elements announced and not yet read
+    while (at != end) {
+        const ItemView e = ItemGet(at, end);
+        if (!e.valid) return false;
+        at = e.next;
+        if (pending > 0) --pending;
+        if (e.format == 0) pending += e.count;
+    }
+    return pending == 0;
 }
 
 // Each vector is written and read by both codings separately against the same literal bytes. A
@@ -82,7 +114,7 @@
         ASSERT_EQ(decoded->size(), 1u);
         EXPECT_EQ(decoded->front(), SimItem(v));
 
-        EXPECT_EQ(LinkEncode(v), v.bytes);
+        EXPECT_EQ(LinkEncode(SimItem(v), v.bytes.size()), v.bytes);
         const std::uint8_t* end = v.bytes.data() + v.bytes.size();
         const ItemView view = ItemGet(v.bytes.data(), end);
         ASSERT_TRUE(view.valid);
@@ -92,25 +124,32 @@
         // size were combined correctly: for the A of 256 characters that is 3 header bytes plus
         // 256.
         EXPECT_EQ(view.next, end);
+        // Without its last byte the item is no item for either side. The copy has exactly the
+        // shorter size, so a memory checker would also see a read behind it.
+        const std::vector<std::uint8_t> cut(v.bytes.begin(), v.bytes.end() - 1);
+        EXPECT_FALSE(sim::secs::DecodeAll(cut).has_value());
+        EXPECT_FALSE(LinkWalksWhole(cut));
         std::vector<std::int64_t> read;
         if (ItemElementSize(v.format) == 2) {
             std::vector<std::uint16_t> w(view.count);
-            ItemGetU16(view.count, view.data, w.data());
+            EXPECT_EQ(ItemGetU16(view.count, view.data, w.data()), view.count);
             // ItemGetU16 delivers unsigned words, so the sign is restored from the format: FF FE
             // reads as 65534 and becomes -2 for I2, while a U2 of 65535 stays as it is.
             for (auto x : w) read.push_back(v.format == 0x68 ? static_cast<std::int16_t>(x) : x);
         } else if (ItemElementSize(v.format) == 4) {
             std::vector<std::uint32_t> w(view.count);
-            ItemGetU32(view.count, view.data, w.data());
+            EXPECT_EQ(ItemGetU32(view.count, view.data, w.data()), view.count);
             // The unsigned arm is widened to 64 bits on purpose. With a plain x the two arms would
             // meet in uint32_t, and an I4 of -2 would be read as 4294967294.
             for (auto x : w)
                 read.push_back(v.format == 0x70 ? static_cast<std::int32_t>(x) : std::int64_t{x});
         } else {
-            // The buffer has one byte more than the count; the resize takes it off again, so that
-            // the comparison sees the text alone.
-            std::string t(view.count + 1, '\0');
-            ItemGetText(view.count, view.data, t.data());
+            // The buffer has one byte more than the count, for the NUL that the reader must write
+            // itself: the question marks would show if it did not. The resize takes the byte off
+            // again, so that the comparison sees the text alone.
+            std::string t(view.count + 1, '?');
+            EXPECT_EQ(ItemGetText(view.count, view.data, t.data()), view.count);
+            EXPECT_EQ(t.back(), '\0');
             t.resize(view.count);
             // A text vector has its expectation in text and leaves values empty. Without the
             // continue its characters would be collected as numbers and compared with that empty
@@ -139,6 +178,16 @@
         // three items lie below it.
         EXPECT_EQ(decoded->front().items.size(), v.count);
         EXPECT_EQ(sim::secs::Encode(decoded->front()), v.bytes);
+        EXPECT_EQ(LinkEncode(decoded->front(), v.bytes.size()), v.bytes);
+
+        // No shorter piece of a list is whole, wherever the cut falls: in a header, in the data
+        // of an element, or between two elements.
+        for (std::size_t n = 1; n < v.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::uint8_t> cut(v.bytes.data(), v.bytes.data() + n);
+            EXPECT_FALSE(sim::secs::DecodeAll(cut).has_value());
+            EXPECT_FALSE(LinkWalksWhole(cut));
+        }
 
         // The link's walk: each element from the previous one's next pointer,
         // nested lists stepped into, ends exactly at the end of the bytes.
@@ -168,19 +217,40 @@
 // These headers are only read, not written back: the count 3 would fit in one length byte, and the
 // readers must still accept it spread over two.
 TEST(GoldenItems, FormatsOfOtherSizesStepAsTheLinkDoes) {
-    // 6A 00 03: I2 with two length bytes, three elements, next item 6 bytes on;
-    // 81 02: F8 (four bytes an element here), next item 8 bytes on.
-    const std::vector<std::uint8_t> i2(3 + 6, 0), f8(2 + 8, 0);
-    std::vector<std::uint8_t> a = i2, b = f8;
-    a[0] = 0x6A, a[1] = 0x00, a[2] = 0x03;
-    b[0] = 0x81, b[1] = 0x02;
-    for (const auto& [bytes, count] : {std::pair{a, 3u}, std::pair{b, 2u}}) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> header;
+        std::size_t dataBytes;  // from the header to the next item
+        std::uint32_t count;
+    } cases[] = {
+        {"I2 with two length bytes", {0x6A, 0x00, 0x03}, 6, 3},
+        {"F8, four bytes an element here", {0x81, 0x02}, 8, 2},
+        {"I8, eight bytes an element", {0x61, 0x02}, 16, 2},
+        {"U8 with three length bytes", {0xA3, 0x00, 0x00, 0x02}, 16, 2},
+        {"outside the table, sixteen bytes an element", {0x49, 0x02}, 32, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = golden::Repeat(c.header, c.dataBytes, 0);
         const ItemView view = ItemGet(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(view.count, count);
+        EXPECT_TRUE(view.valid);
+        EXPECT_EQ(view.format, c.header[0] & 0xFC);
+        EXPECT_EQ(view.count, c.count);
+        EXPECT_EQ(view.data, bytes.data() + c.header.size());
         EXPECT_EQ(view.next, bytes.data() + bytes.size());
         const auto decoded = sim::secs::DecodeAll(bytes);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->front().Count(), count);
+        EXPECT_EQ(decoded->front().Count(), c.count);
+    }
+}
+
+// Each side keeps its own table of element sizes. One size that differed would put every item
+// after it in the wrong place, so all format bytes are compared, those with length bits included.
+TEST(GoldenItems, BothCodingsGiveEveryFormatByteTheSameElementSize) {
+    for (int b = 0; b < 256; ++b) {
+        const auto format = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(static_cast<std::size_t>(ItemElementSize(format)), sim::secs::ElementSize(format))
+            << "format byte " << b;
     }
 }
 
@@ -232,22 +302,97 @@
         SCOPED_TRACE(v.name);
         EXPECT_EQ(sim::sml::PrintWire(kS1F1W, true, v.bytes), v.sml);
         EXPECT_EQ(SmlMessageText(kS1F1W, v.bytes), v.sml);
-    }
-}
-
-TEST(GoldenItems, TheSimulatorRefusesItemsCutShort) {
+        // The readers must agree with the text: bytes are left over exactly where a stream cannot
+        // be read to its end.
+        const bool whole = std::string(v.sml).find("that make no item") == std::string::npos;
+        EXPECT_EQ(sim::secs::DecodeAll(v.bytes).has_value(), whole);
+        EXPECT_EQ(LinkWalksWhole(v.bytes), whole);
+    }
+}
+
+TEST(GoldenItems, BothSidesRefuseItemsCutShort) {
     // In order: no length byte, a text two characters short, a list without its second element, a
     // missing second length byte, and half of a U2 element.
     const std::vector<std::vector<std::uint8_t>> cut{
         {0x41}, {0x41, 0x03, 'A'}, {0x01, 0x02, 0x21, 0x00}, {0x6A, 0x00}, {0xA9, 0x01, 0x00}};
-    for (const auto& bytes : cut) EXPECT_FALSE(sim::secs::DecodeAll(bytes).has_value());
-    // Lists nested deeper than the coding takes.
+    for (const auto& bytes : cut) {
+        EXPECT_FALSE(sim::secs::DecodeAll(bytes).has_value());
+        EXPECT_FALSE(LinkWalksWhole(bytes));
+        // The list is left to the walk: it lacks an element, not a part of its own header.
+        if (bytes.front() == 0x01) continue;
+        // An absent item counts nothing and sends the parser to the end of the bytes, so that it
+        // runs out of items and not out of the buffer.
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        const ItemView view = ItemGet(bytes.data(), end);
+        EXPECT_FALSE(view.valid);
+        EXPECT_EQ(view.count, 0u);
+        EXPECT_EQ(view.next, end);
+    }
+}
+
+// The simulator builds a tree and limits its depth; the link's reader looks at one item at a time
+// and steps through the same bytes to their end.
+TEST(GoldenItems, OnlyTheSimulatorLimitsTheDepthOfLists) {
     std::vector<std::uint8_t> deep;
     // A hundred L,1 headers closed by an L,0 make 101 nested lists. The bytes are complete, so
     // only the depth can be the reason for the refusal.
     for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x01, 0x01});
     deep.insert(deep.end(), {0x01, 0x00});
     EXPECT_FALSE(sim::secs::DecodeAll(deep).has_value());
+    EXPECT_TRUE(LinkWalksWhole(deep));
+}
+
+TEST(GoldenItems, BothCodingsUseTheFewestLengthBytesThatHoldTheCount) {
+    // The counts on both sides of each step, and the largest that three length bytes hold.
+    const struct {
+        std::uint32_t count;
+        std::vector<std::uint8_t> header;
+    } cases[] = {
+        {0, {0x41, 0x00}},
+        {255, {0x41, 0xFF}},
+        {256, {0x42, 0x01, 0x00}},
+        {65535, {0x42, 0xFF, 0xFF}},
+        {65536, {0x43, 0x01, 0x00, 0x00}},
+        {0xFFFFFF, {0x43, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::uint8_t> link(8);
+        int size = 0;
+        const std::uint8_t* after = ItemPutHeader(link.data(), 0x40, c.count, size);
+        EXPECT_EQ(after, link.data() + size);
+        EXPECT_EQ(ItemHeaderSize(c.count), size);
+        link.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(link, c.header);
+
+        auto simulator = sim::secs::Encode(sim::secs::A(std::string(c.count, 'x')));
+        ASSERT_EQ(simulator.size(), c.header.size() + c.count);
+        simulator.resize(c.header.size());
+        EXPECT_EQ(simulator, c.header);
+    }
+}
+
+TEST(GoldenItems, TheLinkWritesNothingForWhatItDoesNotPut) {
+    const std::uint32_t source[4] = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> untouched(16, 0xEE);
+    std::vector<std::uint8_t> out = untouched;
+    // The size starts at 7, as if items had been written before, and must stay there.
+    int size = 7;
+    // In order: a list, I8, F8, U8, a format outside the table, and U2 with a length bit set.
+    for (const std::uint8_t format : {0x00, 0x60, 0x80, 0xA0, 0x48, 0xA9}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(ItemPut(source, ItemFormatCount(format, 1), out.data(), size), out.data());
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(out, untouched);
+    }
+    // Elements without a source are refused as well, but an empty item needs none.
+    EXPECT_EQ(ItemPut(nullptr, ItemFormatCount(0x40, 2), out.data(), size), out.data());
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(ItemPut(nullptr, ItemFormatCount(0x40, 0), out.data(), size), out.data() + 2);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(out[1], 0x00);
 }
 
 // ---- passwords in the traces ------------------------------------------------------
